The 3DS reader ignores two settings stored with a light: the off switch (chunk 0x4620) and the multiplier (chunk 0x465B). A light that was switched off in the editor comes out at full colour, and one with a multiplier of 2 is no brighter than one with 1. The colour of each light in the scene database should reflect both settings, wherever they stand among the light's sub-chunks. A switched-off light should be black but stay in its list. A multiplier chunk too short for its value should fail the read, as a short outer range does.

In readLightPart, colour chunks go to readColor, and the switch handles kSpot, kLightAttenuation and kLightOuterRange. Every other id falls to the default case, which returns true without touching the light. Chunks 0x4620 and 0x465B are among those ids, so the switch that turns a light off and the float that scales its intensity are both dropped without a trace. The scene then shows lights brighter or dimmer than their author set them.

The result has to go into the existing record. Light3ds has a colour, a position, an attenuation flag, an outer range and the spot fields, but nothing for intensity or for being off. New fields would mean changing the public header and then teaching the scene player to read them. Both settings have an exact meaning in terms of colour, though: off is black, and a multiplier scales the three components. If the reader settles them into the colour, whoever uses that colour gets the right value without further work.

The order of the sub-chunks decides where the scaling can happen. Nothing in the loop over walker.next promises that the colour comes before the multiplier. If the multiplier case scaled record.color at once, a multiplier ahead of the colour chunk would scale zeros, and the colour read afterwards would overwrite the result. A light may also carry both a gamma-corrected and a linear colour, where the linear one wins, so a scaled colour could be replaced later. I therefore only remember the two settings while walking and apply them once, after the walk has ended without failure.

That makes four things to carry across the loop: the record, haveLinear, the switch and the multiplier. readLightPart already takes haveLinear as a separate out parameter, and two more would make the call clumsy. A small LightBuild struct holds all four, in the same spirit as the MeshBuild and NodeBuild types that the reader already uses while a scene is under construction. Its defaults are a multiplier of 1 and off as false, so a light with neither chunk has its colour multiplied by 1 and keeps exactly the value it has today.

Take an omni with colour (0.5, 0.25, 0.125) and a 0x465B chunk holding 2.0. Under the present lines the chunk reaches the default case and the record keeps (0.5, 0.25, 0.125). Under the new ones settleColor multiplies by 2 and the record holds (1.0, 0.5, 0.25), whether the multiplier stands before or after the colour. With a white light and a 0x4620 chunk, the present lines store (1, 1, 1) and the new ones store (0, 0, 0). If that light also has a multiplier of 2, it is still black, because the switch takes precedence in choosing the scale.

I considered leaving a switched-off light out of scene.omnis or scene.spots altogether. That would be a bigger change for users of the database: its lists are documented as being in file order, and the keyframer's light nodes carry a name that is probably matched against these records. A missing record could turn a harmless dark light into a failed lookup. A black light in its usual place keeps the counts, the order and the names as they are.

I do not clamp the product. The colour field of Light3ds states no range, and a multiplier above 1 exists precisely to push a light beyond its plain colour, so cutting at 1 would discard the setting for any light that is already white. A negative multiplier gives negative components, which is what such a value asks for. Whether the scene player hands these numbers on unchanged still has to be checked, but the reader should not decide that on its behalf.

The multiplier is read with fields.f32, just as the outer range is. Consequently, a 0x465B chunk with fewer than four data bytes now fails the read, whereas today it is skipped as an unknown chunk. That matches how the reader treats other short fields. The off chunk needs no data at all: its presence is the whole message, as with kLightAttenuation, so nothing in it can be too short.

The two ids would normally sit in the ChunkId enum in the shared header. This file is the only one that needs them, so I keep them as local constexpr int values beside LightBuild. They work as case labels next to the enumerators because part.id is an int. readEditor keeps its signature, so both of its callers in the reader's main file are unaffected.

There is one limit to keep in mind. A light node in the keyframer has its own colour track, separate from the Light3ds record, and the player probably prefers that track when it has keys. This work settles the record's colour and leaves the tracks as the file gives them. Scaling them would need the nodes matched to their lights, which belongs after the whole file has been read rather than in the editor section.

Tests can go through read3dsMemory with small hand-built files. They should pin the multiplier before and after the colour chunk, an off light that is black but still present in the omni list, off combined with a multiplier, and the same for a spot, whose record takes the same path into its own list. A light with neither chunk should keep its colour exactly. A multiplier chunk of length 8, which leaves two data bytes after the 6-byte header, should make the read return null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor section (0x3D3D): materials and named objects, each of which
 // holds a triangle mesh, a light or a camera under the object's name.
+// A light's off switch and multiplier have no fields of their own in the
+// database; they are settled here, into the light's colour.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Light sub-chunks that only this file reads.
+constexpr int kLightOff = 0x4620;         // no data: its presence is the switch
+constexpr int kLightMultiplier = 0x465B;  // one float, scales the colour
+
+// One light while its sub-chunks are read. They may come in any order, so
+// the switch and the multiplier wait here until the colour is final.
+struct LightBuild {
+  Light3ds record{};
+  bool haveLinear = false;  // readColor's, across the light's colour chunks
+  bool off = false;
+  float multiplier = 1.0f;
+};
+
 // 0x4610: the target, hotspot and falloff; its own sub-chunks (roll,
 // shadows, projector) are not used.
 bool readSpot(Context& ctx, const Chunk& chunk, Light3ds* light) {
@@ -18,29 +33,42 @@
   return fields.floats(light->target, 3) && fields.f32(&light->hotspot) && fields.f32(&light->falloff);
 }
 
-bool readLightPart(Context& ctx, const Chunk& part, Light3ds* light, bool* haveLinear) {
+bool readLightPart(Context& ctx, const Chunk& part, LightBuild* light) {
   FieldReader fields(ctx, part);
-  if (isColorChunk(part.id)) return readColor(ctx, part, light->color, haveLinear);
+  Light3ds& record = light->record;
+  if (isColorChunk(part.id)) return readColor(ctx, part, record.color, &light->haveLinear);
   switch (part.id) {
-    case kSpot: return readSpot(ctx, part, light);
-    case kLightAttenuation: light->attenuationOn = 1; return true;
-    case kLightOuterRange: return fields.f32(&light->outerRange);
+    case kSpot: return readSpot(ctx, part, &record);
+    case kLightOff: light->off = true; return true;
+    case kLightAttenuation: record.attenuationOn = 1; return true;
+    case kLightOuterRange: return fields.f32(&record.outerRange);
+    case kLightMultiplier: return fields.f32(&light->multiplier);
     default: return true;
   }
 }
 
+// Puts the off switch and the multiplier into the colour, once all the
+// sub-chunks are in. A light that is off becomes black rather than being
+// left out, so the lists keep the file's lights, names and order. The
+// product is not clamped: a multiplier above 1 is meant to overdrive.
+void settleColor(LightBuild* light) {
+  const float scale = light->off ? 0.0f : light->multiplier;
+  for (float& component : light->record.color) component *= scale;
+}
+
 bool readLight(Context& ctx, const Chunk& chunk, const char* name, SceneBuild& scene) {
-  Light3ds light{};
-  std::strcpy(light.name, name);
+  LightBuild light;
+  Light3ds& record = light.record;
+  std::strcpy(record.name, name);
   FieldReader fields(ctx, chunk);
-  if (!fields.floats(light.position, 3)) return false;
-  bool haveLinear = false;
+  if (!fields.floats(record.position, 3)) return false;
   ChildWalker walker(ctx, chunk, fields.position());
   Chunk part;
   while (walker.next(&part))
-    if (!readLightPart(ctx, part, &light, &haveLinear)) return false;
+    if (!readLightPart(ctx, part, &light)) return false;
   if (ctx.failed) return false;
-  (light.isSpot ? scene.spots : scene.omnis).push_back(light);
+  settleColor(&light);
+  (record.isSpot ? scene.spots : scene.omnis).push_back(record);
   return true;
 }
 
